The preset listing tests mostly cover the plain order of events in a song. They do not say what happens when a bank select comes after the program change, when the bank's low byte is sent, when a song has program changes but no notes, or when a program change arrives under a held note. A reset after a program change, a system-exclusive message that resets nothing, and a silent note between two program changes are missing too. Please pin these down, because a wrong list means samples loaded needlessly or too late. Existing expectations must stay as they are.

The test compares the whole vector from seq::presetsOf with GetParam().expected, so each row of cases is an exact statement about one song. That makes a row a strong check, but only for the order of events it writes. A mistake in an order that no row writes goes unnoticed, and the rows here leave several such orders out. The contract I know from the header is that presetsOf returns the program a channel's note follows, plus the piano and kit that a system-exclusive reset selects, each once and in order of first use.

The bank select is the first gap. The existing row expects { false, 8, 5 } and { false, 0, 5 }, and its name says that a bank select goes with the next program change. It does not show a note that comes between a bank select and that program change. I want a song with program 5 at tick 0, then controller 0 with value 8 and a note, both at tick 10. The right list is { false, 0, 5 }. Code that applied the bank at once would give { false, 8, 5 }, and the new row fails on that.

The low byte is a related case. PresetUse documents its bank as the bank select MSB, so controller 32 must not change it. I send 8 on controller 0 and 3 on controller 32 before program 5, and expect { false, 8, 5 }. If the two controllers were confused, the bank would come out as 3, and if they were combined into one number, it would be some other value. Using two different nonzero values is deliberate, because with a zero MSB the row could not tell a preserved bank from one that was never set.

The next gap is about programs that no note uses. The existing row with programs 40, 41 and 42 has a note, and its program 42 comes at tick 480, after that note has ended. A song that only sets up its channels is the extreme form, so I add one with a bank select, a melodic program and a kit program, and expect an empty list. Including channel 9 matters here, because a kit takes the drum side of PresetUse and could be recorded by separate code.

A held note is subtler. With a note at tick 0 lasting 120 ticks and program 40 at tick 60, the note off arrives while 40 is selected. MidiWriter::note writes a real note off, so this song does contain a channel event after the program change. The list should be only { false, 0, 0 }. Code that took any note message as a use would add { false, 0, 40 } and load samples that never sound.

For the reset, the present row sends gmOn first and the program change to 73 afterwards. That proves the piano and the standard kit are listed, but not that the reset changes what a channel has selected. Putting program 40 before the reset and a note after it settles this: the expected list is { false, 0, 0 } and { true, 128, 0 }. If the channel kept 40, a third entry { false, 0, 40 } would appear. I leave 40 without a note of its own before the reset, because otherwise 40 would already be listed and the fault would be hidden.

The opposite mistake is to treat any system-exclusive message as a reset. A master volume message is a common one that has nothing to do with programs. I place it between program 40 and the note and expect { false, 0, 40 }. That one row catches both a piano and kit listed wrongly and a channel wrongly put back to the piano.

The silent note row writes a note with velocity 0 and nothing else, and expects an empty list. It does not show that a silent note is ignored when a real one follows. I keep that row untouched and add a song with program 40, a silent note, program 41 and a sounding note. The answer is { false, 0, 41 }. Code that listed 40 for the silent note would fail, and so would code that stopped looking at the channel after its first note on.

Two rows now need the same reset bytes. Repeating the literal inside a second lambda would work, but the bytes would then be written twice and could drift apart. I prefer to move gmOn to the namespace, ahead of cases, with a comment that says what the message is. The lambdas need no capture for it. The existing reset row sends the same five bytes and keeps its expected list.

I considered a separate TEST for each situation, but all of them are one track of writer calls and one list, which is exactly what Case holds. The row names must stay alphanumeric and unique, since they become the test names. I leave out what a reset does to a pending bank select, because neither the contract nor the existing rows settle it. The new expectations follow from the documented contract and the present row names, so presetsOf should probably meet them as it stands, though the suite still has to be run to confirm it.

@@ -34,6 +34,9 @@
     EXPECT_EQ(seq::presetsOf(smf::readMidi(bytes, "song.mid")), GetParam().expected);
 }
 
+// General MIDI System On, the way MidiWriter::sysex takes it: without the F0, with the closing F7.
+const std::vector<std::uint8_t> gmOn { 0x7E, 0x7F, 0x09, 0x01, 0xF7 };
+
 const Case cases[] = {
     { "NotesOnlyPlayThePowerOnPiano", [](auto& w, int t) { w.note(t, 0, 0, 60, 100, 120); },
         { { false, 0, 0 } } },
@@ -54,6 +57,24 @@
             w.note(t, 10, 2, 60, 100, 120);
         },
         { { false, 8, 5 }, { false, 0, 5 } } },
+    { "ABankSelectAfterTheProgramChangeWaitsForTheNextOne",
+        [](auto& w, int t) {
+            w.program(t, 0, 0, 5);
+            // The note still plays program 5 of bank 0: the new bank needs a program change to
+            // take effect, and none follows.
+            w.controller(t, 10, 0, 0, 8);
+            w.note(t, 10, 0, 60, 100, 120);
+        },
+        { { false, 0, 5 } } },
+    { "TheLowByteOfTheBankSelectIsIgnored",
+        [](auto& w, int t) {
+            // Controller 32 carries the low byte; the bank listed is the high byte alone.
+            w.controller(t, 0, 0, 0, 8);
+            w.controller(t, 0, 0, 32, 3);
+            w.program(t, 0, 0, 5);
+            w.note(t, 0, 0, 60, 100, 120);
+        },
+        { { false, 8, 5 } } },
     { "AProgramChangeNoNoteFollowsLoadsNothing",
         [](auto& w, int t) {
             // No note sounds before 41 replaces this at the same tick as the note, and 42 comes
@@ -64,6 +85,20 @@
             w.program(t, 480, 0, 42);
         },
         { { false, 0, 41 } } },
+    { "ASongWithoutNotesLoadsNothing",
+        [](auto& w, int t) {
+            w.controller(t, 0, 0, 0, 8);
+            w.program(t, 0, 0, 40);
+            w.program(t, 0, 9, 25);
+        },
+        {} },
+    { "AProgramChangeUnderAHeldNoteLoadsNothing",
+        [](auto& w, int t) {
+            // The note off at tick 120 arrives with 40 selected, but only a note on is a use.
+            w.note(t, 0, 0, 60, 100, 120);
+            w.program(t, 60, 0, 40);
+        },
+        { { false, 0, 0 } } },
     { "TheTenthChannelSelectsKits",
         [](auto& w, int t) {
             w.note(t, 0, 9, 38, 100, 120);
@@ -87,7 +122,6 @@
         { { false, 0, 0 }, { false, 0, 40 } } },
     { "ASystemExclusiveResetSelectsThePianoAndTheStandardKit",
         [](auto& w, int t) {
-            const std::vector<std::uint8_t> gmOn { 0x7E, 0x7F, 0x09, 0x01, 0xF7 };
             // The reset counts as a use by itself: the piano and the kit are expected though no
             // note plays either.
             w.sysex(t, 0, gmOn);
@@ -95,7 +129,32 @@
             w.note(t, 10, 0, 60, 100, 120);
         },
         { { false, 0, 0 }, { true, 128, 0 }, { false, 0, 73 } } },
+    { "AResetReplacesTheProgramSelectedBefore",
+        [](auto& w, int t) {
+            // Were 40 still selected after the reset, the note would add it to the list.
+            w.program(t, 0, 0, 40);
+            w.sysex(t, 10, gmOn);
+            w.note(t, 20, 0, 60, 100, 120);
+        },
+        { { false, 0, 0 }, { true, 128, 0 } } },
+    { "ASystemExclusiveThatIsNoResetSelectsNothing",
+        [](auto& w, int t) {
+            const std::vector<std::uint8_t> masterVolume { 0x7F, 0x7F, 0x04, 0x01, 0x00, 0x7F, 0xF7 };
+            // Neither the piano nor the kit is listed, and the channel keeps its program.
+            w.program(t, 0, 0, 40);
+            w.sysex(t, 10, masterVolume);
+            w.note(t, 20, 0, 60, 100, 120);
+        },
+        { { false, 0, 40 } } },
     { "ANoteOffOrSilentNoteSelectsNothing", [](auto& w, int t) { w.note(t, 0, 0, 60, 0, 120); }, {} },
+    { "ASilentNoteBetweenProgramChangesIsPassedOver",
+        [](auto& w, int t) {
+            w.program(t, 0, 0, 40);
+            w.note(t, 0, 0, 60, 0, 120);
+            w.program(t, 240, 0, 41);
+            w.note(t, 240, 0, 60, 100, 120);
+        },
+        { { false, 0, 41 } } },
 };
 
 INSTANTIATE_TEST_SUITE_P(Songs, SongPresetsTest, ::testing::ValuesIn(cases),
